The schema check accepts a store file in which ZTaskTable is a view, as long as the view shows the expected columns. Such a file passes as a match, although a plain view cannot take the rows that the store inserts. The check should report a view as differing, so that an unusable file is recognised when it is checked. Files with a real, matching table must still pass.

CheckTaskTableSchema ends by comparing the number of columns it has counted with kTaskColumnCount, and it returns SchemaCheck::Matches as soon as the two are equal. That says the columns look right, but it says nothing about what kind of object has them. The rows being counted come from SQLite's table_info pragma, which answers for views as well as for tables. For a view column that simply selects a table column, the pragma also passes on the declared type of that table column, so comparing names and types probably cannot tell the two apart either.

Take a file that holds a table Other with the right columns, plus CREATE VIEW ZTaskTable AS SELECT * FROM Other. Today column reaches kTaskColumnCount and the result is Matches. CTaskStore.cpp prepares an INSERT INTO ZTaskTable and a SELECT that orders by rowid. SQLite refuses the insert on a view without an INSTEAD OF trigger, and a view has no rowid of its own. The failure therefore appears later and looks like a statement error, although the schema is at fault.

The object's kind is recorded in sqlite_master, so I ask there for an entry of type 'table' with this name. Comparing the stored CREATE text with CreateTaskTableSql would also expose a view, but it would reject a table whose statement merely has different spacing. That is stricter than the problem requires. The new query goes into a helper, CheckIsTable, next to FromError, so it can use the same translation of error codes. If it gets a row, the result is Matches. If it finishes without one, the result is Differs. Any other outcome goes through FromError straight after the failing call, so a lock met during this second read can still come back as Busy.

I run the helper last, and only once the column count is right. A missing table still leaves the count at 0 and gives Differs without a second query, and so does a table with too few columns. The name needs care, because SQLite ignores case when it looks up a table, whereas a plain = on the name column does not. A file whose table was created as ztasktable gets Matches today if its columns fit, and it has to keep that result, so the comparison uses COLLATE NOCASE. The view from the example has type 'view', so the query finds no row for it and the result becomes Differs.

A test should build the view over a table with the correct columns and expect Differs, since a view with wrong columns could fail for another reason. Beside it, a table made with CreateTaskTableSql should give Matches, and so should the same table under a lower-case name. An empty database should still give Differs. No new SchemaCheck value is needed, so the switch in CTaskStore.cpp can stay as it is.

@@ -63,6 +63,29 @@
     }
 }
 
+// PRAGMA table_info lists the columns of a view too, with the declared types of the table columns
+// it selects. Only the type in sqlite_master tells a view from a table. SQLite ignores case when it
+// looks up a table, so the name is compared in the same way.
+SchemaCheck CheckIsTable(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT 1 FROM main.sqlite_master "
+                           "WHERE type = 'table' AND name = 'ZTaskTable' COLLATE NOCASE",
+                           -1, &raw, nullptr) != SQLITE_OK) {
+        return FromError(db);
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw,
+                                                                               sqlite3_finalize);
+    switch (sqlite3_step(raw)) {
+        case SQLITE_ROW:
+            return SchemaCheck::Matches;
+        case SQLITE_DONE:
+            return SchemaCheck::Differs;
+        default:
+            return FromError(db);
+    }
+}
+
 }  // namespace
 
 SchemaCheck CheckTaskTableSchema(sqlite3* db) {
@@ -93,5 +116,7 @@
     }
     // A missing table yields no rows, so the count stays 0 and the result is Differs, as with too
     // few columns.
-    return column == kTaskColumnCount ? SchemaCheck::Matches : SchemaCheck::Differs;
+    if (column != kTaskColumnCount) return SchemaCheck::Differs;
+    // The columns are right, but a view can show the same ones and cannot take the store's rows.
+    return CheckIsTable(db);
 }
